Several checks in the row security tests pass for the wrong reason. An error reply also reads as an empty list, so "the other user gets no rows" holds even when the request simply failed. A failed onboarding lookup likewise reads as "not completed", and nothing confirms that the row used in the account-move case was inserted. These checks should tell a genuine empty or negative answer from a failure, and should show that the same requests do find the row for its owner. Otherwise a broken endpoint could look like working isolation.

The tests in question act as a second account and expect to get nothing back. The weak point is how "nothing" is measured. `other.get(byId).array().size()` is compared with 0, and the status of that reply is never looked at. `Reply::array()` is `json().toArray()`, and in Qt a `toArray()` on a JSON object gives an empty array. An error object therefore has size 0, exactly like a genuine empty list.

Take a GET that the service answers with status 500 and the body `{"message":"boom"}`. Under the present lines `array()` is empty, its size is 0, and the expectation passes. The comment above those lines says that the answer is an empty list and not an error, so the code doesn't check what its own comment promises. A genuine answer of status 200 with `[]` also passes, and the two can't be told apart.

The delete has the same gap. `deleted.array().size()` is 0 when the delete fails, and the read through the owner's eyes that follows still finds the title "Private", because a failed delete leaves the row alone. So a delete that always errors would satisfy both checks. The update is better off, since `patched.status` is already compared with 200, but its body could still be something other than an array.

I want one place that says what a good list reply is: status 200, a JSON body that is an array, and the expected number of rows. A small static function in the fixture returning `::testing::AssertionResult` fits this. It can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and on failure it prints the status and body, whereas a bare size comparison only reports two numbers.

The alternative is to write a separate status expectation before each size expectation, as the update case does now. That works, but it takes two or three lines at each call and still leaves out the array check, which is easy to forget. It also needs a named variable for replies that are now used inline. I prefer `listsRows`, which takes the reply and the row count, because the row count is the only thing that differs between the calls.

With the new function, the 500 example fails with "wanted status 200 and 0 row(s), got status 500" followed by the body. A reply of status 200 with `[]` passes for a count of 0. A reply of status 200 with one row fails for a count of 0 and passes for a count of 1, so no check that exists today gets weaker. For the update, the function takes over both the status and the size expectation.

A well-formed empty list can still be empty for a dull reason, such as a filter that matches nothing for anybody. So the two reads should also be made as the owner, who must get exactly one row from each. The row is the "Private" task, which the later title check already reads back. The same goes for the exact count: the other user's total is expected to be 0, and that says more once the owner's total for the same request ends in "/1".

For the owner's `Content-Range` I compare only the end of the header. The total follows the slash, and that is the part this test is about. The range in front of it describes which rows are covered, and pinning its exact text would make this test fail for a reason that has nothing to do with accounts. For one row, a header such as `0-0/1` satisfies `endsWith("/1")`, while `*/0` doesn't. A total of 11 ends in "11" with no slash before the last digit, so it can't slip through either.

In the case that moves one's own row to another account, the insert of the "Own" task discards its reply. If that insert fails, the update that follows has no row to act on, and a 403 for it would then describe only the request body and not an attempted move of an existing row. I assert 201 there, and I make it fatal because the rest of the case builds on that row. Any inserted task answers 201, so this expects nothing new of the service.

The end of that same case counts the owner's rows and expects one. That is a positive count, so an error reply already fails it, but it gains from the clearer failure text. What is missing is the caller's side. After the refused plant, the refused move and the refused upsert, the caller should still hold exactly the row it inserted, titled "Own". If the move were refused with 403 but the row had still vanished from the caller's account, the present lines wouldn't notice. Listing the caller's tasks covers this, and the count has to be an `ASSERT_TRUE`, because `first()` on an empty array isn't safe.

The onboarding case has the same weakness in another form. The `completed` lambda takes `object().value("completed").toBool()`, and its comment admits that a reply without "completed" reads as false. `EXPECT_FALSE(completed(clientFor(m_owner), m_owner))` therefore passes when the owner's lookup answers with, say, status 500 and an error object: the value is undefined and `toBool()` gives false. With a status expectation of 200 inside the lambda, the same reply is reported as a failure together with its body. The expectation must be the non-fatal kind, since the lambda returns a value.

I considered also requiring that "completed" is present and a boolean. For an account that never completed onboarding it probably is, but the shape of that reply still has to be checked, and the test shouldn't fix it by guesswork. Completing the owner as well and then expecting true gives the evidence I want without that assumption. The owner's answer goes from false to true by the owner's own call, so false isn't simply how every reply to the owner reads.

The lambda also has to be defined earlier, because I want to ask about the other account before it completes. Today the comment says that the true result shows that the call had an effect, yet nothing establishes that the answer was false beforehand. With a false before and a true after, that claim holds. The comment about missing values needs rewording too, since the status is now checked.

None of this touches the service or the shared test support, and every check that exists now keeps at least its present strength. What the cases should pin down is the pairing: the stranger gets a successful empty answer, and the owner gets the row from the same request. I keep the listing function local to this fixture, since the checks that need it are here and other tests may want a different idea of a good reply.

@@ -38,6 +38,17 @@
         return reply.array().isEmpty() ? QJsonObject() : reply.array().first().toObject();
     }
 
+    // Whether `reply` is a successful list of exactly `count` rows. Reply::array() is empty for an
+    // error object too, so its size alone can't tell "no rows" from a request that failed.
+    static ::testing::AssertionResult listsRows(const Reply &reply, qsizetype count)
+    {
+        if (reply.status == 200 && reply.json().isArray() && reply.array().size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted status 200 and " << count << " row(s), got status "
+                                             << reply.status << ": " << reply.body.constData();
+    }
+
     User m_owner;
     User m_other;
     QString m_taskId;
@@ -50,8 +61,17 @@
 
     // Another user's row is treated as absent: the answer is an empty list and not an error.
     // Filtering by the owner's id, as below, must make no difference.
-    EXPECT_EQ(other.get(byId).array().size(), 0);
-    EXPECT_EQ(other.get(QStringLiteral("/rest/v1/tasks?user_id=eq.") + m_owner.id).array().size(), 0);
+    const QString byOwner = QStringLiteral("/rest/v1/tasks?user_id=eq.") + m_owner.id;
+    EXPECT_TRUE(listsRows(other.get(byId), 0));
+    EXPECT_TRUE(listsRows(other.get(byOwner), 0));
+    // The same requests find the row for its owner, so the empty lists can't be put down to a
+    // filter that matches nothing for anybody.
+    const Client owner = clientFor(m_owner);
+    EXPECT_TRUE(listsRows(owner.get(byId), 1));
+    EXPECT_TRUE(listsRows(owner.get(byOwner), 1));
+    // Counting works for the owner as well. Only the total matters here, not the range before it.
+    const Reply ownersCount = owner.send("HEAD", QStringLiteral("/rest/v1/tasks"), {}, {{"Prefer", "count=exact"}});
+    EXPECT_TRUE(ownersCount.header("Content-Range").endsWith("/1")) << ownersCount.header("Content-Range").constData();
     const Reply counted = other.send("HEAD", QStringLiteral("/rest/v1/tasks"), {}, {{"Prefer", "count=exact"}});
     // The part after the slash is the total. It has to be 0, as a total of 1 would reveal that the
     // hidden row exists even though no row is sent.
@@ -61,10 +81,11 @@
     // matches none still succeeds, hence status 200 with an empty array.
     const Reply patched = other.patch(byId, QJsonObject{{QStringLiteral("title"), QStringLiteral("Mine now")}},
                                       {{"Prefer", "return=representation"}});
-    EXPECT_EQ(patched.status, 200);
-    EXPECT_EQ(patched.array().size(), 0);
+    EXPECT_TRUE(listsRows(patched, 0));
+    // The same goes for a delete. One that failed would leave the owner's row in place too, so the
+    // read below couldn't tell the difference.
     const Reply deleted = other.remove(byId, {{"Prefer", "return=representation"}});
-    EXPECT_EQ(deleted.array().size(), 0);
+    EXPECT_TRUE(listsRows(deleted, 0));
     // The empty replies show what the other user was told; this read shows what really happened.
     // It covers both the update and the delete, since a missing row would give an empty title.
     EXPECT_EQ(ownersTask().value(QStringLiteral("title")).toString(), u"Private");
@@ -84,7 +105,9 @@
 
     // Moving one's own row to another account is refused too.
     const QString own = newId();
-    other.post(QStringLiteral("/rest/v1/tasks"), taskRow(own, QStringLiteral("Own")));
+    const Reply ownInserted = other.post(QStringLiteral("/rest/v1/tasks"), taskRow(own, QStringLiteral("Own")));
+    // Without this row the update below would have nothing to move.
+    ASSERT_EQ(ownInserted.status, 201) << ownInserted.body.constData();
     EXPECT_EQ(
         other.patch(QStringLiteral("/rest/v1/tasks?id=eq.") + own, QJsonObject{{QStringLiteral("user_id"), m_owner.id}})
             .status,
@@ -103,7 +126,12 @@
 
     // One row is the task from SetUp. A second would mean that the planted row, or the one whose
     // `user_id` was changed, had landed in the owner's account.
-    EXPECT_EQ(clientFor(m_owner).get(QStringLiteral("/rest/v1/tasks")).array().size(), 1);
+    EXPECT_TRUE(listsRows(clientFor(m_owner).get(QStringLiteral("/rest/v1/tasks")), 1));
+    // The caller still has the row it inserted itself, and nothing else: the refused move didn't
+    // take it away, and neither refused insert left a row behind.
+    const Reply kept = other.get(QStringLiteral("/rest/v1/tasks"));
+    ASSERT_TRUE(listsRows(kept, 1));
+    EXPECT_EQ(kept.array().first().toObject().value(QStringLiteral("title")).toString(), u"Own");
 }
 
 TEST_F(SecurityTest, ListenerIdsAreKeptApartPerAccount)
@@ -245,6 +273,17 @@
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(foreign.object().value(QStringLiteral("code")).toString(), u"42501");
 
+    // Each user asks about themselves here, as asking about someone else is refused. An error reply
+    // would also read as false, so the status is checked before the value is taken.
+    const auto completed = [](const Client &client, const User &user) {
+        const Reply reply = client.post(QStringLiteral("/rest/v1/rpc/onboarding_status"),
+                                        QJsonObject{{QStringLiteral("p_user_id"), user.id}});
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return reply.object().value(QStringLiteral("completed")).toBool();
+    };
+    // A new account hasn't completed anything yet, so a true answer later comes from the call.
+    EXPECT_FALSE(completed(other, m_other));
+
     // The caller's own id in upper case is accepted, the counterpart to the refusals: ids are
     // compared by value, not by spelling.
     EXPECT_EQ(other
@@ -252,19 +291,19 @@
                         QJsonObject{{QStringLiteral("p_user_id"), m_other.id.toUpper()}})
                   .status,
               204);
-    // Each user asks about themselves here, as asking about someone else is refused. A reply
-    // without "completed" also reads as false.
-    const auto completed = [](const Client &client, const User &user) {
-        return client
-            .post(QStringLiteral("/rest/v1/rpc/onboarding_status"), QJsonObject{{QStringLiteral("p_user_id"), user.id}})
-            .object()
-            .value(QStringLiteral("completed"))
-            .toBool();
-    };
     EXPECT_TRUE(completed(other, m_other));
-    // Completing the other account must leave the owner's untouched. The true result just above
-    // shows that the call did have an effect.
-    EXPECT_FALSE(completed(clientFor(m_owner), m_owner));
+    // Completing the other account must leave the owner's untouched. The change from false to true
+    // just above shows that the call did have an effect.
+    const Client owner = clientFor(m_owner);
+    EXPECT_FALSE(completed(owner, m_owner));
+    // Once the owner completes too, the owner's answer turns true. So false isn't simply how every
+    // reply to the owner reads.
+    EXPECT_EQ(owner
+                  .post(QStringLiteral("/rest/v1/rpc/complete_onboarding"),
+                        QJsonObject{{QStringLiteral("p_user_id"), m_owner.id}})
+                  .status,
+              204);
+    EXPECT_TRUE(completed(owner, m_owner));
 }
 
 TEST_F(SecurityTest, RealtimeDeliversNothingAcrossAccountsWhateverTheFilter)
